The pictures these JPEG reader tests generate are either one flat colour or a gray horizontal ramp, so every row in them is the same. A reader that swapped rows, or went wrong on progressive files, restart markers or an unusual chroma layout, could pass every test that runs without the picture corpus and djpeg. We want generated pictures with real detail, covering the common chroma layouts, progressive files and restart intervals at awkward sizes. They should be checked exactly against libjpeg, and for full-resolution colour also against the source pixels. Existing checks must stay as strict.

The fixtures can hold very little. `JpegFixture` describes a flat colour, with one exception: when `ramp` is set, `EncodeJpeg` writes `x * 255 / (fixture.width - 1)` into every component. In both cases the row is filled once, before the `while` loop, and the same buffer goes to `jpeg_write_scanlines` until the image is full. No generated picture can therefore have two different rows.

That matters because the interface in `imglib.h` promises rows top-down, with no padding, in red, green, blue order. A flat picture says nothing about row order, and the ramp says nothing either, since turning it upside down gives the same bytes. The ramp also gives all components the same value, so it cannot reveal swapped channels.

The second gap is in how the files are coded. `EncodeJpeg` takes the defaults, optionally changes the stored colour space and the Adobe marker, and sets quality 100. It never asks for a progressive file, a restart interval or particular sampling factors. Chroma upsampling in particular shows only where chroma changes between neighbouring pixels, and in a flat picture it never does.

Real photographs probably cover much of this through the comparison with djpeg, but that needs both the command and the picture corpus. `corpus.h` says outright that tests needing the corpus skip when it is absent, for instance on a user's own machine. The layouts the reader has to handle should also be checked there, using only libjpeg, which this test already compiles against.

I start with the fixture and replace `ramp` with a function pointer, `sample`, that gives a value for an x, a y and a channel. Null keeps the flat colour. A second boolean for a detailed picture would also work, but each new pattern would then add another flag and another branch in the encoder. With a function, the pattern sits next to the test that relies on it, and that test can reuse it to compute what it expects.

The row then has to be filled inside the scanline loop, using `info.next_scanline` as y. The gray test keeps its picture: it is 33 pixels wide, so its lambda returns `x * 255 / 32`, the same integer expression the ramp evaluates today. Column 16, for example, gets 127 before and after. The old formula would also divide by zero for a picture one pixel wide, and I want that size among the new cases.

The coding options become four more fields: the luma sampling factors across and down, a progressive flag and a restart interval. Zero sampling factors leave libjpeg's choice alone, and a zero restart interval means no restarts, so fixtures that set none of these encode as they do now. `jpeg_simple_progression` has to come after the stored colour space is settled, because the scan script it builds depends on the components. Placing it right after `jpeg_set_quality` satisfies that.

For the expected pixels I decode the same bytes with libjpeg inside the test process. `DecodeInProcess` reads from memory, asks for RGB output and leaves the other decompression settings at their defaults. The reader is already meant to match djpeg, which starts from those same defaults, so an exact comparison is the right strength. A tolerance would hide the very thing I am after, such as a cheaper upsampling mode or a faster, less accurate DCT.

This helper uses the standard error handler, as the compressor does, so it ends the process if libjpeg gives up. That is acceptable because its input always comes from `EncodeJpeg` and is meant to be valid. It also expects `num_warnings` to be zero, so a generated file that libjpeg merely tolerates is flagged as a broken fixture instead of being quietly used as a reference.

The picture for this comparison should be rough. `DetailSample` returns `(x * 37 + y * 91 + channel * 53) % 256`, so the top-left red sample is 0, the one to its right is 37 and the one below is 91. Neighbours differ in both directions and in every channel. The subsampled cases then have chroma that really needs interpolating.

The layouts are full-resolution chroma, chroma halved across, down and both ways, chroma quartered across, components stored directly as RGB, gray, a restart after every MCU, and progressive files in colour, in gray and with restarts. Each runs at five sizes, from 1 x 1 to 50 x 9. Of those, 16 x 16 ends exactly on block edges, while 17 x 33 runs one pixel past them both ways, which is where a row stride or edge mistake would appear.

I also want proof that the files have the layout their case names. `OffsetOfMarker` already fails the test when a marker is missing, so I look for 0xC2 in progressive files and 0xC0 in the others, plus 0xDD when a restart interval is set. The last is the segment that defines the interval, so it is present even for a 1 x 1 picture, which has a single MCU and never reaches an actual restart.

Agreement with another decode is still only relative, so a second test compares the reader's output with the pixels that went in. Red is `x * 10`, green is `y * 15` and blue is `250 - x * 10`, on a 25 x 17 picture, so the pixel at column 10, row 4 should be close to 100, 60, 150. With the rows upside down, its green would come from row 12 and be near 180. With red and blue swapped, it would read about 150, 60, 100.

That test needs a tolerance, because the conversion to YCbCr and back rounds even at quality 100. I use 8, which leaves room for the rounding but is less than the step of 10 between columns and 15 between rows, so a shift by one pixel still fails. It uses full-resolution chroma only, since subsampling would blur the expected values, and it runs once for a baseline file and once for a progressive one.

@@ -47,7 +47,8 @@
     return comments;
 }
 
-// What the test writes with libjpeg's compressor: a flat picture of one colour.
+// What the test writes with libjpeg's compressor: a flat picture of one colour, unless `sample`
+// draws another one.
 struct JpegFixture {
     int width = 8;
     int height = 8;
@@ -57,8 +58,13 @@
     // Cleared by the plain CMYK cases of FourInkFilesBecomeRgb.
     bool adobeMarker = true;
     std::vector<std::string> comments;
-    // Gray fixtures get a horizontal ramp instead, to show every sample lands in place.
-    bool ramp = false;
+    // Gives every sample by its position, 0 to 255; null keeps the flat colour.
+    int (*sample)(int x, int y, int channel) = nullptr;
+    // Sampling factors of the first component; 0 keeps libjpeg's default.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    bool progressive = false;
+    unsigned restartInterval = 0;  // in MCUs; 0: no restart markers
 };
 
 // Compresses the fixture into memory at quality 100 and returns the whole file. libjpeg's standard
@@ -86,6 +92,11 @@
     if (fixture.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, fixture.stored);
     info.write_Adobe_marker = fixture.adobeMarker;
     jpeg_set_quality(&info, 100, TRUE);
+    if (fixture.lumaAcross != 0) info.comp_info[0].h_samp_factor = fixture.lumaAcross;
+    if (fixture.lumaDown != 0) info.comp_info[0].v_samp_factor = fixture.lumaDown;
+    info.restart_interval = fixture.restartInterval;
+    // The scan script depends on the stored components, so it is built once they are settled.
+    if (fixture.progressive) jpeg_simple_progression(&info);
     // Comment markers can only be written after jpeg_start_compress and before the first scanline,
     // so they come before the scan.
     jpeg_start_compress(&info, TRUE);
@@ -94,12 +105,16 @@
                           static_cast<unsigned>(comment.size()));
     const std::size_t components = fixture.color.size();
     std::vector<std::uint8_t> row(fixture.width * components);
-    for (int x = 0; x < fixture.width; ++x)
-        for (std::size_t c = 0; c < components; ++c)
-            row[x * components + c] = fixture.ramp ? static_cast<std::uint8_t>(x * 255 / (fixture.width - 1))
-                                                   : fixture.color[c];
     JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < fixture.width; ++x)
+            for (std::size_t c = 0; c < components; ++c)
+                row[x * components + c] =
+                    fixture.sample ? static_cast<std::uint8_t>(fixture.sample(x, y, static_cast<int>(c)))
+                                   : fixture.color[c];
+        jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes bytes(output, output + outputSize);
@@ -137,6 +152,34 @@
 void ExpectNear(const RgbPicture& picture, std::vector<int> expected, int tolerance) {
     for (std::size_t i = 0; i < picture.rgb.size(); ++i)
         ASSERT_NEAR(picture.rgb[i], expected[i % 3], tolerance) << "byte " << i;
+}
+
+// Neighbouring samples differ in both directions and in every channel, so a decode with other
+// upsampling or DCT settings gives other pixels.
+int DetailSample(int x, int y, int channel) { return (x * 37 + y * 91 + channel * 53) % 256; }
+
+// Decodes a generated file to RGB with libjpeg's default settings. As in EncodeJpeg, the standard
+// error handler exits the process on failure; a warning fails the test.
+RgbPicture DecodeInProcess(Bytes jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    RgbPicture picture{info.output_width, info.output_height, {}};
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    picture.rgb.resize(stride * picture.height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {picture.rgb.data() + info.output_scanline * stride};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    EXPECT_EQ(errors.num_warnings, 0);
+    jpeg_destroy_decompress(&info);
+    return picture;
 }
 
 // True when the shell finds a djpeg command on its path.
@@ -219,7 +262,7 @@
     fixture.input = JCS_GRAYSCALE;
     // One gray component; its value is unused because the ramp replaces it.
     fixture.color = {0};
-    fixture.ramp = true;
+    fixture.sample = [](int x, int, int) { return x * 255 / 32; };
     const JpegResult result = ReadJpeg(scratch.Write("gray.jpg", EncodeJpeg(fixture)));
     ASSERT_TRUE(result.returned);
     EXPECT_EQ(result.error, 0);
@@ -231,6 +274,90 @@
         ASSERT_EQ(rgb[0], rgb[2]);
         // Pixel p sits in column p % 33, so its gray must be within 3 of that column's ramp value.
         ASSERT_NEAR(rgb[0], (pixel % 33) * 255 / 32, 3) << "pixel " << pixel;
+    }
+}
+
+// Needs neither the picture corpus nor djpeg: the files and the reference are both made here.
+TEST(JpegReader, DecodesGeneratedLayoutsExactlyAsLibjpeg) {
+    const struct {
+        const char* name;
+        J_COLOR_SPACE input, stored;
+        int lumaAcross, lumaDown;
+        bool progressive;
+        unsigned restartInterval;
+    } cases[] = {
+        {"full-resolution chroma", JCS_RGB, JCS_UNKNOWN, 1, 1, false, 0},
+        {"chroma halved across", JCS_RGB, JCS_UNKNOWN, 2, 1, false, 0},
+        {"chroma halved down", JCS_RGB, JCS_UNKNOWN, 1, 2, false, 0},
+        {"chroma halved both ways", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0},
+        {"chroma quartered across", JCS_RGB, JCS_UNKNOWN, 4, 1, false, 0},
+        {"stored as RGB", JCS_RGB, JCS_RGB, 1, 1, false, 0},
+        {"gray", JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, 0},
+        {"restart after every MCU", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 1},
+        {"progressive", JCS_RGB, JCS_UNKNOWN, 2, 2, true, 0},
+        {"progressive gray", JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, true, 0},
+        {"progressive with restarts", JCS_RGB, JCS_UNKNOWN, 2, 2, true, 3},
+    };
+    // On the block edges and off them, down to a single pixel.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {16, 16}, {17, 33}, {50, 9}};
+    testsupport::ScratchDir scratch;
+    for (const auto& c : cases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            JpegFixture fixture;
+            fixture.width = size.width;
+            fixture.height = size.height;
+            fixture.input = c.input;
+            fixture.stored = c.stored;
+            if (c.input == JCS_GRAYSCALE) fixture.color = {0};
+            fixture.sample = DetailSample;
+            fixture.lumaAcross = c.lumaAcross;
+            fixture.lumaDown = c.lumaDown;
+            fixture.progressive = c.progressive;
+            fixture.restartInterval = c.restartInterval;
+            const Bytes jpeg = EncodeJpeg(fixture);
+            // A missing marker fails the test: the file would not have the layout it is named for.
+            OffsetOfMarker(jpeg, c.progressive ? 0xC2 : 0xC0);
+            if (c.restartInterval != 0) OffsetOfMarker(jpeg, 0xDD);
+
+            const RgbPicture reference = DecodeInProcess(jpeg);
+            const JpegResult ours = ReadJpeg(scratch.Write("layout.jpg", jpeg));
+            ASSERT_TRUE(ours.returned) << "error " << ours.error;
+            EXPECT_EQ(ours.error, 0);
+            EXPECT_EQ(ours.picture.width, reference.width);
+            EXPECT_EQ(ours.picture.height, reference.height);
+            EXPECT_TRUE(ours.picture.rgb == reference.rgb) << "pixels differ from libjpeg";
+        }
+    }
+}
+
+// Compared with the pixels that went in, not with another decode.
+TEST(JpegReader, KeepsRowsAndChannelsInPlace) {
+    testsupport::ScratchDir scratch;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegFixture fixture;
+        fixture.width = 25;
+        fixture.height = 17;
+        fixture.lumaAcross = 1;
+        fixture.lumaDown = 1;
+        fixture.progressive = progressive;
+        // Red grows to the right, green grows downwards, blue falls to the right.
+        fixture.sample = [](int x, int y, int channel) {
+            return channel == 0 ? x * 10 : channel == 1 ? y * 15 : 250 - x * 10;
+        };
+        const JpegResult result = ReadJpeg(scratch.Write("places.jpg", EncodeJpeg(fixture)));
+        ASSERT_TRUE(result.returned);
+        ASSERT_EQ(result.picture.rgb.size(), 25u * 17 * 3);
+        for (std::size_t i = 0; i < result.picture.rgb.size(); ++i) {
+            const int x = static_cast<int>(i / 3 % 25);
+            const int y = static_cast<int>(i / 3 / 25);
+            // The tolerance is below the step of 10 between columns and 15 between rows.
+            ASSERT_NEAR(result.picture.rgb[i], fixture.sample(x, y, static_cast<int>(i % 3)), 8) << "byte " << i;
+        }
     }
 }
 
